The menu flow tests compare the screen after a menu closes with the screen before it opened, but that screen has had its characters blanked. Cells put back in the wrong place can therefore go unnoticed. The two window-moving tests do not check the screen after closing their window. Make these comparisons meaningful and apply them to the moving tests too. Also cover ways of ending that the flow tests miss: Esc in the utilities menu, a menu left open by a side key and picked from again, and Esc while moving a window.

These flow tests exist to show that a menu or a window mover made from the run's services behaves as a command needs it to. An important part of that is what remains afterwards: the window is gone and the cells it covered are back. The end of the utilities menu test checks this by comparing `pc.Shot().cells` with the earlier shot `under`, so the right question is already being asked there. What is weak is the screen on which the question is asked.

The fixture's constructor finishes with `OpenScreenWindow()`, which opens a window over the whole screen with the characters blanked and the colours kept. Every test therefore starts on blanks, and the colours of a freshly started machine are probably uniform as well. On such a screen most cells are interchangeable. If closing a window put row 12's cells into row 11, or shifted them by a column, the comparison would probably still succeed.

The two moving tests have a plainer gap. Both call `services.windows.CloseWindow()` as their last statement, so nothing looks at the screen after that. They check the answered row and column, and the terminal test also checks the recorded left columns and that the script is used up. Moving has to restore the uncovered cells and save newly covered ones at each step, so this is exactly where a wrong restore would appear, and no check would catch it.

The first part of the solution is to give the screen window contents before any test runs. `Screen::WriteText` takes a row, a column, an attribute and a text, so one call per row is enough. The letter comes from `(5 * row + col) % 26` and the attribute from `0x40 + row % 16`. Neighbouring cells in a row then differ in their letter, and neighbouring rows differ in both letter and colour.

Two cells show the effect. At row 11, column 28, where the utilities menu has its top left corner, the letter is `f` with attribute 0x4B. One row down, at row 12, column 28, it is `k` with attribute 0x4C. With the present constructor both cells hold a blank, so swapping them changes no character. With the pattern in place, the same swap changes both the character and the attribute, and the comparison of `cells` fails.

I put the pattern in the constructor rather than in individual tests, because every test in this fixture opens something over that screen. It has to come after `OpenScreenWindow()`, since that call would blank it again. The alternative is to use the existing `MenuFixture`, which already has a patterned screen, but it builds its own window stack and menus directly. These tests are about objects made from `Services`, so switching fixtures would give up their purpose.

The second part is one shared check for the state afterwards. The menu test already has three expectations that belong together: the cells equal the earlier shot, `WindowCount()` is 1, and the script is done. I move them unchanged into a fixture method, `ExpectScreenBack`, and call it wherever a window has been closed. The menu test loses no check, and the mover test that used cursor keys and Enter gains all three.

In the moving tests, `under` has to be taken before `OpenWindow`, because otherwise it would contain the window itself. In the terminal test the script check now happens after the window is closed instead of just before. That is no weaker: closing a window needs no key, so an input still waiting in the script would remain there and fail the check. For the first mover test I also compare the current window's `Left` with 9, so the answered column is tied to the window on the stack.

The third part is the missing endings. Esc in a menu has a detail worth pinning. `MenuAnswer` says that `choice` is the number of choosable items when no hot key matches `key`. With `Down Esc` on the three utilities items, the second item is highlighted, yet the answer has to be `{false, 27, 3}` while `Selected` is 2. A command that took `choice` for the highlighted item would be wrong, and the test makes that difference explicit.

The other menu case concerns `CloseOnExit` and `SideKeysExit`. With the first off and the second on, `Down Right` has to end the first call with `{true, 0x4D, 3}`: an extended key, its scan code, and again the count, because 0x4D is no item's hot key. The menu must still be open, with two windows on the stack. The next call must go on in that same window, and `Down Enter` then gives `{false, 'R', 3}`.

I make the second call through a new `PickMenus` object. A command creates one whenever it needs it, and everything a menu keeps between calls is meant to live in its `MenuRecord`, so a new object is the stricter check. The shot taken before the third key shows what the second call displays while it waits: row 13 in the highlight 0x02 and row 12 in the normal 0x20. Setting `CloseOnExit` before that call lets the menu remove its own window, after which the screen must be back.

For the mover, Esc is documented as an end equal to Enter, so a reader might wonder whether it undoes the move. It should not. A window opened at row 5, column 10 and sent `Right Down Esc` has to answer row 6 and column 11, and the stack's current window must have its `Left` at 11. Single presses move one cell each, as the neighbouring case with `Down Down Left` already expects, so these numbers need no timing.

I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector` and should not depend on other headers for them. I leave hot keys out of this work, because they concern choosing an item and not what an ending leaves behind. The program itself needs no change: each expectation follows from the documented behaviour of the menu, the mover and the window stack. The pattern's colours stay clear of 0x02, 0x20 and 0x31, so the checks on the menu's own colours cannot be satisfied by the background.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/pick_menus.hpp"
 #include "platform/headless/headless_pc.hpp"
@@ -35,6 +37,29 @@
     ScreenDetector(services.screen).Detect();
     services.windows.StartWindows();
     static_cast<void>(services.windows.OpenScreenWindow());
+    FillScreenWindow();
+  }
+
+  // Letters that differ from column to column and colours that differ from
+  // row to row, so that cells put back in the wrong place are noticed.
+  void FillScreenWindow() {
+    const ScreenState& st = services.screen.state();
+    for (int row = 1; row <= st.ScreenRows; ++row) {
+      std::string line;
+      for (int col = 1; col <= st.ScreenCols; ++col) {
+        line.push_back(static_cast<char>('a' + (5 * row + col) % 26));
+      }
+      services.screen.WriteText(static_cast<uint8_t>(row), 1,
+                                static_cast<AttrWord>(0x40 + row % 16), line);
+    }
+  }
+
+  // Only the start-up's screen window is left, it shows what it showed in
+  // `under`, and every scripted key has been used.
+  void ExpectScreenBack(const vpc::ScreenShot& under) {
+    EXPECT_EQ(pc.Shot().cells, under.cells);
+    EXPECT_EQ(services.windows.WindowCount(), 1);
+    EXPECT_TRUE(pc.clock().ScriptDone());
   }
 
   vpc::HeadlessPc pc;
@@ -84,13 +109,49 @@
   EXPECT_EQ(shots[7].AttrAt(14, 38), 0x02);
   EXPECT_EQ(shots[7].AttrAt(13, 38), 0x20);
 
-  // The saved DOS screen is back, under the start-up's screen window.
-  EXPECT_EQ(pc.Shot().cells, under.cells);
-  EXPECT_EQ(services.windows.WindowCount(), 1);
-  EXPECT_TRUE(pc.clock().ScriptDone());
+  ExpectScreenBack(under);
+}
+
+// No item has Esc as its hot key, so the choice is the number of items that
+// can be chosen, not the place of the highlighted one.
+TEST_F(MenuFlow, EscEndsTheUtilitiesMenuWithoutChoosingTheHighlightedItem) {
+  MenuRecord menu = UtilitiesMenu(services.screen.state());
+  const vpc::ScreenShot under = pc.Shot();
+  pc.Type("Down Esc");
+  EXPECT_EQ(PickMenus(services).PickMenu(menu), (MenuAnswer{false, 27, 3}));
+  EXPECT_EQ(menu.Selected, 2);
+  EXPECT_FALSE(menu.IsOpen);
+  ExpectScreenBack(under);
+}
+
+// Right ends the first call and leaves the menu on the screen; the second,
+// through a new PickMenus, goes on in the same window and closes it.
+TEST_F(MenuFlow, MenuLeftOpenByASideKeyGoesOnAtTheNextCall) {
+  MenuRecord menu = UtilitiesMenu(services.screen.state());
+  menu.SideKeysExit = true;
+  menu.CloseOnExit = false;
+  const vpc::ScreenShot under = pc.Shot();
+  pc.ShootBeforeEachKey();
+  pc.Type("Down Right Down Enter");
+
+  EXPECT_EQ(PickMenus(services).PickMenu(menu), (MenuAnswer{true, 0x4D, 3}));
+  EXPECT_TRUE(menu.IsOpen);
+  EXPECT_EQ(menu.Selected, 2);
+  EXPECT_EQ(services.windows.WindowCount(), 2);
+
+  menu.CloseOnExit = true;
+  EXPECT_EQ(PickMenus(services).PickMenu(menu), (MenuAnswer{false, 'R', 3}));
+  EXPECT_FALSE(menu.IsOpen);
+  const auto& shots = pc.ShotsBeforeKeys();
+  ASSERT_EQ(shots.size(), 4u);
+  // As the second call first waits: still the second item highlighted.
+  EXPECT_EQ(shots[2].AttrAt(12, 29), 0x20);
+  EXPECT_EQ(shots[2].AttrAt(13, 29), 0x02);
+  ExpectScreenBack(under);
 }
 
 TEST_F(MenuFlow, WindowMoverMadeFromTheServicesMovesTheCurrentWindow) {
+  const vpc::ScreenShot under = pc.Shot();
   ASSERT_TRUE(services.windows.OpenWindow(5, 10, 6, 20, 0x1E, 0x1F, 4, 2));
   pc.Type("Down Down Left Enter");
   WindowMover mover(services);
@@ -98,7 +159,24 @@
   mover.MoveWindowByKeys(top, left);
   EXPECT_EQ(top, 7);
   EXPECT_EQ(left, 9);
+  EXPECT_EQ(services.windows.CurrentWindow().Left, 9);
   services.windows.CloseWindow();
+  ExpectScreenBack(under);
+}
+
+// Esc ends the moving as Enter does: the window stays where it was moved to.
+TEST_F(MenuFlow, EscEndsTheMovingAndKeepsTheNewPlace) {
+  const vpc::ScreenShot under = pc.Shot();
+  ASSERT_TRUE(services.windows.OpenWindow(5, 10, 6, 20, 0x1E, 0x1F, 4, 3));
+  pc.Type("Right Down Esc");
+  WindowMover mover(services);
+  uint8_t top = 0, left = 0;
+  mover.MoveWindowByKeys(top, left);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(left, 11);
+  EXPECT_EQ(services.windows.CurrentWindow().Left, 11);
+  services.windows.CloseWindow();
+  ExpectScreenBack(under);
 }
 
 // A Right arrow held in a terminal that reports no releases, with the X
@@ -107,6 +185,7 @@
 // held through the wait for the first repeat, so the window moves as under
 // a held key on the PC: 1, 3, 5, 7 and 8 cells.
 TEST_F(MenuFlow, ArrowHeldInATerminalWithASlowFirstRepeatMovesAsHeld) {
+  const vpc::ScreenShot under = pc.Shot();
   ASSERT_TRUE(services.windows.OpenWindow(10, 2, 5, 12, 0x1E, 0x1F, 4, 3));
   vpc::term::InputDecoder decoder({});
   vpc::term::KeySynthesizer synth(false);
@@ -125,8 +204,8 @@
   EXPECT_EQ(top, 10);
   // Before each input: the press, four repeats, the release made up, Enter.
   EXPECT_EQ(lefts, (std::vector<int>{2, 3, 6, 11, 18, 26, 26}));
-  EXPECT_TRUE(pc.clock().ScriptDone());
   services.windows.CloseWindow();
+  ExpectScreenBack(under);
 }
 
 }  // namespace
